When a child process goes wrong in the kill tests, they hang or hide the reason. If a writer or victim dies before the moment the test waits for, the test polls forever. A locker that cannot open or take its lock just returns false. The single-stepping test ignores failures of waitpid and ptrace, and counts a child that exits or crashes as if it had been stepped normally. These cases should end the test within bounded time, with a message saying what happened to the child, so that a failing run can be diagnosed. All existing checks must stay.

These tests start child processes and kill them at chosen moments, so each test depends on the child reaching a certain point first. The present code assumes that it always does. When it does not, the test either never ends, fails without a cause, or passes having tested little. I want to deal with all three, because a test about dying processes should be able to tell an intended death from an accidental one.

The first hang is in `WhileItWaits`. The parent loops while `GetState` succeeds and `m_openers` has fewer than 2 entries. If the writer crashes at startup, this process's own object remains the one opener, so `GetSize()` stays at 1, `GetState` keeps returning true, and the loop sleeps one millisecond at a time forever. `AtAnyMoment` has the same flaw: it yields until `shared.victim` equals `victim.Id()`, and a victim that ended early will never store its number there.

Both loops need the same thing, so I put it in one helper, `GetsReady`. It takes the child and a predicate and returns a `testing::AssertionResult`. That type suits the purpose because the assertion stays a plain `ASSERT_TRUE` at the call, while the text explains whether the child ended or was merely too slow. The iteration number is streamed behind it, so the message also says which round it was.

To notice that a child has ended, I cannot use `Succeeds`, because it waits for the end, and a healthy child in these tests is not supposed to end yet. A plain `waitpid` with `WNOHANG` would collect the exit status and leave `ChildProcess` with a process number that is no longer its child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child to be waited for by its owner. `HowItEnded` wraps this and gives an empty string while the child runs, otherwise the exit code or the signal.

A child can also hang instead of ending, so the helper has a deadline as well. I choose one minute multiplied by `Slowness`, since the tests already scale with that constant for emulated targets. A child normally needs a tiny part of this, so the limit should matter only when something is broken.

The polling pace deserves some care. `GetState` makes anybody who opens or closes the lock wait while it looks, so calling it in a tight loop could hold up the very child that I am waiting for. The predicate in `WhileItWaits` therefore keeps the one-millisecond pause before it returns false. The victim's predicate only reads an atomic, and there the helper's yield keeps the kill close to the moment of readiness, as now. One thing becomes stricter: a `GetState` that returns false no longer ends the wait, because it does not show that the writer has come.

In `AtAnyMoment` there is a second child, the survivor, which competes for the lock throughout the kills. It probably has its result checked only at the end, so if it fails early, the remaining kills run without a competitor. I check `HowItEnded(survivor)` in each round and compare it with the empty string, so the failure shows the exit code or signal and the number of the kill.

The `Locker` role is where such a child usually gives up. At present it ignores what `ProcessLockInit` returns and returns false if `isLocked` is false, so a lock that could not be opened looks the same as one that could not be taken. Assertions count in child roles, so `ADD_FAILURE` works there, and I report the process, the round and the kind of lock before returning false as before.

The return value of `ProcessLockInit` has a trap: it is 0 on failure, but also when the object is initialised already. The role calls it in every round and in `AtAnyMoment` releases only about one time in eight, so 0 is the ordinary answer in most rounds there. I therefore keep a flag, `opens`, which is true in the first round and whenever the lock has just been released, and treat 0 as a failure only then. Releasing in round 0 is harmless, since the present code may already do so when the random number says so.

`BetweenAnyTwoInstructions` has the weakest handling. `killAfter` ignores the results of both `waitpid` and `ptrace`, and returns `made` for any status that is not a stop. Suppose the child exits after 500 steps. Today `all` becomes 500, which passes the check against 100, and `kills` becomes the smaller of 150 and 120000 / 500 = 240, so 150 runs follow on a child that never completes its work. With the new code the first call reports that the child exited after 500 steps, with its exit code, and the test stops there.

A crash is hidden even better. A step with a null signal argument suppresses a pending `SIGSEGV`, the faulting instruction runs again, and the loop counts steps up to `Budget`. Then `all` is 60000 and `kills` is 2, and the first of those two kills comes at step 0. I now treat `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` as crashes and report the signal with the number of steps. I leave other signals alone, because a traced process also stops for harmless ones such as a change of the terminal's size, and today's loop rightly steps on past them.

A refused `ptrace` is a hang today: the child stays stopped, that stop has been reported already, and `waitpid` waits for another one. Checking the result ends this with the text of `errno`. If tracing is forbidden altogether, the child probably stops as an untraced process, and a `waitpid` without options does not report such a stop. So I pass `WUNTRACED`; the stop is then seen and the following step fails visibly. For a traced child this option makes no difference. I also repeat `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

`killAfter` has to keep returning a number, and `ASSERT_` macros cannot be used in a lambda that returns one. I considered a special value such as -1, but then each caller would have to decode it, while the explanation is already recorded by `ADD_FAILURE`. So the lambda returns the steps made so far, and both callers check `HasFailure()` straight away. This keeps a failed trace from going on to `ASSERT_GT` or `TakesToWrite` and adding misleading follow-up failures.

On a healthy run the step counts stay as they are: reaching the number of steps returns it, and the child's own `SIGSTOP` returns the steps made before it. To check the failure paths, one can temporarily let a role exit before it opens the lock or crash between its stops, and see that the test ends with the matching message. I would not keep such a case permanently, since its purpose is to fail, and the existing checks already cover the lock itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <csignal>
@@ -14,6 +16,35 @@
 using namespace Qzc;
 
 using ProcessLockKill = ProcessLock;
+
+namespace {
+
+/// How a child ended by itself; empty while it runs. It can still be waited for.
+std::string HowItEnded(const ChildProcess& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, child.Id(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+/// Waits until `isReady` is true. A failure that tells why, when the child ends before or takes too long.
+template <class IsReady>
+testing::AssertionResult GetsReady(const ChildProcess& child, IsReady isReady) {
+    const std::chrono::minutes most(Slowness);
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!isReady()) {
+        const std::string end = HowItEnded(child);
+        if (!end.empty())
+            return testing::AssertionFailure() << "process " << child.Id() << " ended before it was ready: " << end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "process " << child.Id() << " was not ready within " << most.count() << " min";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The callback runs in the guard.
 TEST_F(ProcessLockKill, InTheGuard) {
@@ -35,9 +66,14 @@
     for (int i = 0; i < 10; ++i) {
         lock.ReaderLock(false);
         ChildProcess writer(Holder, {base, "write"});
-        QzProcessState state;
-        while (QzProcess::GetState(name, state) && state.m_openers.GetSize() < 2)
-            AWhile(1);
+        const auto hasOpened = [&] {
+            QzProcessState state;
+            if (QzProcess::GetState(name, state) && state.m_openers.GetSize() >= 2)
+                return true;
+            AWhile(1); // who opens the lock waits while it is looked at
+            return false;
+        };
+        ASSERT_TRUE(GetsReady(writer, hasOpened)) << i;
         AWhile(2 * i);
         writer.Kill();
         lock.ReaderUnlock();
@@ -101,13 +137,21 @@
     std::mt19937 random(ProcessId());
     QzProcess lock;
     for (int i = 0; i < rounds && !shared.stop; ++i) {
-        if (random() % openOneIn == 0)
+        const bool opens = random() % openOneIn == 0 || i == 0;
+        if (opens)
             lock.ProcessLockRelease();
-        lock.ProcessLockInit(KeldMBString(arguments[0]));
+        // 0 is no failure when the object has the lock open already.
+        if (lock.ProcessLockInit(KeldMBString(arguments[0])) == 0 && opens) {
+            ADD_FAILURE() << "process " << ProcessId() << " could not open the lock in round " << i;
+            return false;
+        }
         const bool writing = random() % 2 == 0;
         writing ? lock.WriterLock(true) : lock.ReaderLock(true);
-        if (!lock.isLocked())
+        if (!lock.isLocked()) {
+            ADD_FAILURE() << "process " << ProcessId() << " did not get the lock for "
+                          << (writing ? "writing" : "reading") << " in round " << i;
             return false;
+        }
         writing ? shared.Write() : shared.Read();
         writing ? lock.WriterUnlock() : lock.ReaderUnlock();
         ++shared.rounds;
@@ -132,8 +176,8 @@
     const unsigned kills = Often(200U);
     for (unsigned kill = 0; kill < kills; ++kill) {
         ChildProcess victim(Locker, isAVictim);
-        while (shared.victim != victim.Id())
-            std::this_thread::yield();
+        ASSERT_TRUE(GetsReady(victim, [&] { return shared.victim == victim.Id(); })) << kill;
+        ASSERT_EQ(HowItEnded(survivor), "") << "the survivor, at kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         victim.Kill();
         lock.WriterLock(true);
@@ -156,29 +200,55 @@
         GTEST_SKIP() << "an emulator traces no process";
     constexpr int Budget = 60000; // of single steps: some take long, and sanitizers make many of one
     lock.ProcessLockInit(name);
-    // Lets a child do so many instructions between its stops, all of them if it comes to the end, and kills it.
+    // Waits for a child's next stop, and gives its signal; 0 and a failure when the child does not stop any more.
+    const auto nextStop = [](pid_t id, int made) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(id, &status, WUNTRACED); // also the stop of a child that could not have itself traced
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            ADD_FAILURE() << "waitpid after " << made << " steps: " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            ADD_FAILURE() << "the child exited after " << made << " steps with " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended after " << made << " steps by signal " << WTERMSIG(status);
+        return waited >= 0 && WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+    };
+    // Lets a child do so many instructions between its stops, all of them if it comes to the end, and kills it. Gives
+    // the number of those done; what goes wrong meanwhile is a failure of the test.
     const auto killAfter = [&](const Arguments& does, int steps) {
         ChildProcess child(Holder, does);
         const auto id = static_cast<pid_t>(child.Id());
-        int status = 0;
-        waitpid(id, &status, 0);
+        if (nextStop(id, 0) == 0)
+            return 0;
         for (int made = 0;; ++made) {
             if (made == steps)
                 return made;
-            ptrace(PTRACE_SINGLESTEP, id, nullptr, nullptr);
-            waitpid(id, &status, 0);
-            if (!WIFSTOPPED(status) || WSTOPSIG(status) == SIGSTOP)
-                return made;
+            if (ptrace(PTRACE_SINGLESTEP, id, nullptr, nullptr) != 0) {
+                ADD_FAILURE() << "ptrace after " << made << " steps: " << std::strerror(errno);
+                return made;
+            }
+            const int stop = nextStop(id, made);
+            if (stop == 0 || stop == SIGSTOP)
+                return made;
+            // The next step would suppress the signal, and run into the same fault again.
+            if (stop == SIGSEGV || stop == SIGBUS || stop == SIGILL || stop == SIGFPE || stop == SIGABRT) {
+                ADD_FAILURE() << "the child crashed after " << made << " steps with signal " << stop;
+                return made;
+            }
         }
     };
     const LogLines log; // some warnings
     for (const char* what : {"use", "open anew"}) {
         const Arguments does = {base, what, "stop", what, "stop"}; // at first the linker has work
         const int all = killAfter(does, Budget);
-        ASSERT_GT(all, 100);
+        ASSERT_FALSE(HasFailure()) << what;
+        ASSERT_GT(all, 100) << what;
         const int kills = std::min(150, 2 * Budget / all);
         for (int i = 0; i < kills; ++i) {
             const int steps = killAfter(does, all * i / kills);
+            ASSERT_FALSE(HasFailure()) << what << ", kill " << i;
             ASSERT_TRUE(TakesToWrite()) << steps;
             lock.ReaderLock(true);
             ASSERT_TRUE(lock.isLocked()) << steps;
